The opacity, tint and premultiply passes have a vector loop only when the build targets SSE2. An ARM build falls back to the scalar loops and handles every pixel of every buffer one at a time, even when the processor has NEON. These passes walk whole drawn buffers, so rendering on ARM does far more work per pixel than it needs to. Please give all three passes a vector path on ARM builds with NEON. The resulting bytes must be exactly what the scalar loops give today, including zeroed transparent pixels, and SSE2 builds must behave as they do now.

The vector code in these passes sits behind a test for `__SSE2__`, and so does the include of `emmintrin.h`. When that macro is undefined, `i` is still 0 at the final `for (; i < count; i++)` loop, so the scalar function handles the whole buffer. The output is correct, but an ARM processor with NEON gets no benefit from it. The layer renderer runs opacity, tint and premultiplication over whole layer buffers, so the cost grows with the layer's area.

I add a NEON branch beside each SSE2 branch, selected by `__ARM_NEON`. Using `#elif` keeps SSE2 as the first choice, so a build that compiles the SSE2 code today still compiles the same code. A compiler that defines neither macro keeps the scalar loops. I leave the scalar loops alone because they still handle the remainder and are the reference for the results.

I don't translate the SSE2 loops instruction by instruction. They widen interleaved pixels to 16-bit lanes, while NEON's `vld4_u8` loads eight pixels and separates the four channels into byte vectors. On a little-endian target, which I assume here, a 0xAARRGGBB word is stored as blue, green, red, alpha, so `val[3]` is the alpha. That removes the shifting and masking, and each step becomes a product of two byte vectors divided by 255.

Two kinds of division are needed, and they must not be mixed up. Opacity and the strength step of the tint round to nearest, while the multiply blend and premultiplication truncate. For a product p of two bytes, `(p + 1 + (p >> 8)) >> 8` is exactly p / 255 truncated. The rounding form adds `(p + 128) >> 8` to p, then adds 128 and shifts right by 8, which is the same value as the `((p + 128) * 257) >> 16` of the SSE2 helper. No intermediate sum exceeds 16 bits, because p is at most 65025.

Some values confirm this. An alpha of 128 at opacity 200 gives p = 25600, and 25600 / 255 is about 100.39, so the scalar formula gives 100. The NEON form computes 25600 + 100 = 25700, adds 128 and shifts, which also gives 100. For a tint, take a channel of 200 with component 180 and strength 128. The blend truncates to 141, the loss is 59, and 59 * 128 / 255 rounds to 30, so both paths give 170.

Fully transparent pixels need care, since they must come out as zero. For opacity the test has to use the alpha after scaling: 0x01FFFFFF at opacity 51 scales to alpha 0, and its white colour must disappear too. The tint keeps alpha, so the same masked store works there. Premultiplication needs no mask, because multiplying by an alpha of 0 already clears the colours.

The tint also accepts integers outside the byte range, and the scalar loop clamps those results. Narrowing them to bytes would silently change the output, so the NEON loop runs only when red, green, blue and strength all fit in 0 to 255. Combining them with `|` and testing the bits above the low eight checks this at once, and it rejects negatives as well. A component of 255 needs no special case, because the truncating product returns the channel unchanged and the loss is 0.

The comment at the top mentions only SSE2 and four pixels at a time, so it has to cover both loops. A test on an ARM build should compare each pass with the scalar formula over all byte values, and should use a count such as 11, where eight pixels take the vector loop and three take the scalar one. It should also include a faint pixel that fades to alpha 0 inside a group of eight, and an out-of-range tint on a buffer of at least eight pixels. The exact-output checks are the important ones, since a rounding mistake would shift a channel by only one.

@@ -4,10 +4,13 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
-#endif
-
-// Each pass has a vector loop (SSE2, four pixels at a time, integers only)
-// and a scalar loop for the pixels left over, which computes the 32-bit float
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// Each pass has a vector loop, integers only, that takes four pixels at a time
+// with SSE2 or eight with NEON, on targets that have either. A scalar loop
+// takes the pixels left over and computes the 32-bit float
 // formula the header describes. They give the same bytes: the exact value of
 // the opacity and tint formulas, a fraction n / 255, is never a half and lies
 // at least 1/510 from one, far beyond the float rounding errors, so the
@@ -46,6 +49,27 @@
 // ((p + 128) * 257) >> 16, one instruction fewer (checked on every product).
 static __m128i RoundProductBy255(__m128i p) {
     return _mm_mulhi_epu16(_mm_add_epi16(p, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+#elif defined(__ARM_NEON)
+// x * y / 255, truncating, for every byte lane: (p + 1 + (p >> 8)) >> 8 with
+// p = x * y.
+static uint8x8_t MultiplyTruncating(uint8x8_t x, uint8x8_t y) {
+    uint16x8_t p = vmull_u8(x, y);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(p, vdupq_n_u16(1)), p, 8), 8);
+}
+
+// (x * y + 127) / 255 for every byte lane.
+static uint8x8_t MultiplyRounding(uint8x8_t x, uint8x8_t y) {
+    uint16x8_t p = vmull_u8(x, y);
+    return vrshrn_n_u16(vrsraq_n_u16(p, p, 8), 8);
+}
+
+// Stores eight pixels (blue, green, red, alpha), all zero where alpha is 0.
+static void StoreVisible(uint8_t* at, uint8x8x4_t lanes) {
+    const uint8x8_t visible = vtst_u8(lanes.val[3], lanes.val[3]);
+    for (int lane = 0; lane < 3; lane++)
+        lanes.val[lane] = vand_u8(lanes.val[lane], visible);
+    vst4_u8(at, lanes);
 }
 #endif
 
@@ -76,6 +100,14 @@
         __m128i scaled = RoundProductBy255(product);
         __m128i faded = _mm_or_si128(_mm_and_si128(pixel, colourBits), _mm_slli_epi32(scaled, 24));
         _mm_storeu_si128(at, _mm_andnot_si128(_mm_cmpeq_epi32(scaled, zero), faded));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t times = vdup_n_u8(static_cast<uint8_t>(opacity));
+    for (; i + 8 <= count; i += 8) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(pixels + i);
+        uint8x8x4_t lanes = vld4_u8(at);
+        lanes.val[3] = MultiplyRounding(lanes.val[3], times);
+        StoreVisible(at, lanes);
     }
 #endif
     for (; i < count; i++)
@@ -154,6 +186,23 @@
             _mm_storeu_si128(at, _mm_andnot_si128(transparent, _mm_packus_epi16(low, high)));
         }
     }
+#elif defined(__ARM_NEON)
+    // Tints and strengths that do not fit a byte take the scalar loop.
+    if (((red | green | blue | strength) & ~0xFF) == 0) {
+        const int components[3] = {blue, green, red};
+        const uint8x8_t times = vdup_n_u8(static_cast<uint8_t>(strength));
+        for (; i + 8 <= count; i += 8) {
+            uint8_t* at = reinterpret_cast<uint8_t*>(pixels + i);
+            uint8x8x4_t lanes = vld4_u8(at);
+            for (int lane = 0; lane < 3; lane++) {
+                uint8x8_t c = lanes.val[lane];
+                uint8x8_t tint = vdup_n_u8(static_cast<uint8_t>(components[lane]));
+                uint8x8_t lost = vsub_u8(c, MultiplyTruncating(c, tint));
+                lanes.val[lane] = vsub_u8(c, MultiplyRounding(lost, times));
+            }
+            StoreVisible(at, lanes);
+        }
+    }
 #endif
     for (; i < count; i++)
         pixels[i] = TintPixel(pixels[i], red, green, blue, factor);
@@ -189,6 +238,14 @@
         __m128i high = PremultiplyTwoPixels(_mm_unpackhi_epi8(pixel, zero), alphaLanes);
         _mm_storeu_si128(at, _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(pixels + i);
+        uint8x8x4_t lanes = vld4_u8(at);
+        for (int lane = 0; lane < 3; lane++)
+            lanes.val[lane] = MultiplyTruncating(lanes.val[lane], lanes.val[3]);
+        vst4_u8(at, lanes);
+    }
 #endif
     for (; i < count; i++)
         pixels[i] = PremultiplyPixel(pixels[i]);
